The tests for `ProgramLauncher::run` leave part of its contract unchecked. They ignore the returned value, so callers that rely on it have no protection. The test named for opening the entry and then logging it checks only the end state, so a row written before the launch would pass. Please cover the order of launch and row, the result of a started and a not-started launch, and the use of the short reason where it differs from the full message. Also cover consecutive launches, including one made after a history row could not be written.

`ProgramLauncher::run` returns a `std::optional<std::string>`, and its declaration says what that means: when nothing started, the history row ends with the reason, and that row's text is returned. The two tests I look at first, `OpensTheWholeEntryInTheRootThenLogsIt` and `LaunchThatStartsNothingIsLoggedWithItsReasonWithoutAMessage`, both call `run.run(...)` as a bare statement and drop the result. If `run` returned an empty optional for a failed launch, or a text for a successful one, neither test would notice.

The second weakness is order. The name of the first test ends in `ThenLogsIt`, but its assertions run after `run` has returned. At that point `launcher.opened` holds one entry and the list holds one row, whichever came first. Order matters to a user, because a row that is written before the launch cannot know whether the launch started anything.

To see the order, I need to look at the list at the moment the launcher is called. `FakeLauncher` records its calls but offers no hook there, whereas `FakeDialogs` has `onBox` for a similar purpose. Changing the shared fake would reach beyond this file, so I derive a small `ObservedLauncher` here, next to `FailingListView`, which already specialises a shared fake in the same way. Its `onOpen` runs first, and then the call goes on to `FakeLauncher::openFile`, so `opened`, `openFailure` and `unexpectedFailure` keep working for the tests that set them.

The hook has to run before the delegation and not after it. `FakeLauncher::openFile` throws when a failure is configured, so a hook placed after it would be skipped in exactly those cases. Running it first has one consequence: if the hook itself throws, the fake does not record the call. That is acceptable, because the one test whose hook throws asserts nothing about `opened`.

For the order check, I start `rowsAtOpen` at -1 and let the hook store `list.count()`. For the entry `/opt/My Tool/tool --silent`, a `run` that logged first would pass the present assertions with one opened file and one row. Under the new check it would leave `rowsAtOpen` at 1 and fail, while the correct order gives 0. The initial -1 also separates a launcher that was never called from one that was called with an empty list.

The result is simple to pin down. A launch that starts must give an optional without a value. For `/nowhere/missing` with the failure `no such file`, the result must hold the whole action text, from `Run file ` through the em dash to the reason. I compare it with a literal and not just with the row, so that a mistake shared by the row and the result still shows. I assert `has_value()` before dereferencing, so a missing value fails the test cleanly.

There is also a distinction that the existing fake cannot express. `LaunchFailed` carries a full message and an optional short reason, and `reason()` falls back to `what()` when no reason was given. `FakeLauncher` passes only a message, so both give `no such file`, and a `run` that used `what()` would look correct. With the hook, a test can throw `LaunchFailed` with the message `Cannot open /nowhere/missing: error 2` and the reason `no such file`. A row built from `what()` would then end in `error 2`, and a row built from `reason()` ends in `no such file`.

The platform header describes `reason()` as being meant for a history row, so the second text is the right expectation. The body of `run` probably calls `reason()` already, which is worth confirming when the test is first built. The same test expects no message box, because a launch that starts nothing is an ordinary outcome whatever form its description takes.

Consecutive launches deserve a case of their own, because one `ProgramLauncher` serves many entries. I let the first launch fail, clear `openFailure`, advance the clock by five seconds and launch `/usr/bin/xedit`. The list must then hold two rows, stamped `8:00:00 AM` and `8:00:05 AM` on the fake date. The second row must read `Run file /usr/bin/xedit` with no reason carried over, and its result must be empty. The fake clock moves only when told to, so the stamps are exact.

The last case continues from a failed history write. `MissingRowIsReportedTwice` checks the two reports but not what happens to the launch or to later ones. While `failAdd` is set, the program must still be opened and no row may appear. Once `failAdd` is cleared, the same entry must produce one ordinary row and no further boxes. I clear `dialogs.boxes` between the two calls, so that the final check concerns only the second launch. I leave the result of the first call unasserted, because the declaration does not say what is returned when the row itself is missing.

The fixture only needs its `launcher` member to become an `ObservedLauncher`. It is still a `Launcher`, and without a hook it behaves like the fake it replaces. The `sampleProgramFolder` test builds its own `FakeLauncher` and needs no observation, so it keeps the plain type. I include `<functional>`, `<optional>` and `<string>` directly, because the file now uses those types by name. The existing assertions in the tests I extend all stay.

@@ -8,6 +8,10 @@
 #include "support/memory_list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace tw;
 using namespace tw::test;
@@ -28,6 +32,18 @@
     bool failAdd = false;
 };
 
+// A launcher that lets a test look around, or throw, at the moment a file is to be opened.
+class ObservedLauncher : public FakeLauncher {
+  public:
+    // The hook runs first, because the fake throws when a failure is set.
+    void openFile(const std::string& file, const std::string& workingDirectory) override {
+        if (onOpen)
+            onOpen();
+        FakeLauncher::openFile(file, workingDirectory);
+    }
+    std::function<void()> onOpen;
+};
+
 // Wires one ProgramLauncher to fakes; members initialise in declaration order, so each dependency
 // exists before history and run are built from it.
 class RunFileTest : public ::testing::Test {
@@ -37,13 +53,16 @@
     FailingListView list;
     HistoryLog history{list, clock, locale};
     FakeDialogs dialogs;
-    FakeLauncher launcher;
+    ObservedLauncher launcher;
     ProgramLauncher run{launcher, history, dialogs};
 };
 
 TEST_F(RunFileTest, OpensTheWholeEntryInTheRootThenLogsIt) {
+    int rowsAtOpen = -1;
+    launcher.onOpen = [&] { rowsAtOpen = list.count(); };
     // The argument stays part of the file name: run does not split the entry at spaces.
-    run.run("/opt/My Tool/tool --silent");
+    EXPECT_FALSE(run.run("/opt/My Tool/tool --silent").has_value());
+    EXPECT_EQ(rowsAtOpen, 0);
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0].file, "/opt/My Tool/tool --silent");
     EXPECT_EQ(launcher.opened[0].workingDirectory, "/");
@@ -59,7 +78,9 @@
     // A non-empty openFailure makes the fake report that nothing started; run writes the reason
     // into the row instead of showing a box.
     launcher.openFailure = "no such file";
-    run.run("/nowhere/missing");
+    const std::optional<std::string> notStarted = run.run("/nowhere/missing");
+    ASSERT_TRUE(notStarted.has_value());
+    EXPECT_EQ(*notStarted, "Run file /nowhere/missing \xE2\x80\x94 not started: no such file");
     EXPECT_TRUE(dialogs.boxes.empty());
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.subItem(1, 1),
@@ -88,6 +109,46 @@
     EXPECT_NE(dialogs.boxes[1].text.find("at line 104\r"), std::string::npos);
 }
 
+TEST_F(RunFileTest, RowGivesTheShortReasonNotTheWholeMessage) {
+    launcher.onOpen = [] {
+        throw LaunchFailed("Cannot open /nowhere/missing: error 2", "no such file");
+    };
+    const std::optional<std::string> notStarted = run.run("/nowhere/missing");
+    ASSERT_TRUE(notStarted.has_value());
+    EXPECT_EQ(*notStarted, "Run file /nowhere/missing \xE2\x80\x94 not started: no such file");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.subItem(1, 1), *notStarted);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(RunFileTest, ConsecutiveLaunchesKeepTheirOwnRowsAndResults) {
+    launcher.openFailure = "no such file";
+    EXPECT_TRUE(run.run("/nowhere/missing").has_value());
+    launcher.openFailure.clear();
+    clock.advanceSeconds(5);
+    EXPECT_FALSE(run.run("/usr/bin/xedit").has_value());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(1), "12/7/2026 8:00:00 AM");
+    EXPECT_EQ(list.text(2), "12/7/2026 8:00:05 AM");
+    // The first launch's reason does not carry over into the second row.
+    EXPECT_EQ(list.subItem(2, 1), "Run file /usr/bin/xedit");
+}
+
+TEST_F(RunFileTest, LaunchAfterAMissingRowIsLoggedAgain) {
+    list.failAdd = true;
+    run.run("/usr/bin/xedit");
+    // The program was opened although its row could not be written.
+    EXPECT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(list.count(), 0);
+    list.failAdd = false;
+    dialogs.boxes.clear();
+    run.run("/usr/bin/xedit");
+    EXPECT_EQ(launcher.opened.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.subItem(1, 1), "Run file /usr/bin/xedit");
+}
+
 TEST(sampleProgramFolder, IsTheEditorsFolder) {
     FakeLauncher launcher;
     // The sample folder is the fake editor's directory, and it is empty when that directory is
